When checks in the block frame tests fail, the output often does not say which case failed. The host rate loop and the delay line loops give no label, other labels are bare numbers, and the audio comparison reports only the size of the largest difference, not where it is. That comparison also passes if a sample is NaN. Failures in these looped checks should identify their case in words, including failures inside fixture helpers called from the labelled loops. Audio comparisons should name the first differing channel and sample, and should treat NaN as a difference.

The looped tests here check several cases with the same lines of code, so the line number of a failure does not identify the case. Whatever identifies it has to come from the message, and today the message is missing in some loops and thin in others. What I want is a failure that a developer can act on from the log alone, without adding prints and running the test again.

The clearest gap is in PreparationSizesDelayLinesAndRates. It runs over 44100 Hz and 48000 Hz and inspects every delay line for both, with no label on any check. If one line kept a length of 4800 at 44100 Hz, the output would show 4800 against 4410. The rate could be worked out from 4410, but nothing would say which line was wrong. The loop in AResetEmptiesTheDelayLinesAndKeepsTheirLength has the same problem with six checks per line, and there the expected values are the same for all lines.

Other loops do have labels, but they repeat a bare value. RatesBelowOneHundredHertzOrMeaninglessLeaveBlocksUntouched appends `<< c.rate` to three checks, so a failure ends in something like `nan` or `99.9` with no word about what it means. OneChannelBlocksRunChannelZeroAlone appends `n` and `slot` in the same way, where a lone `5` could be a sample or a meter.

A label streamed into one check also covers only that check. The loops call fixture helpers, and some of those contain assertions of their own: `setParameter` asserts that the parameter exists, and `useLayout` asserts that the layout is accepted. In OverlongBlocksSoundLikeAnnouncedBlocks the label hangs on the final comparison, so a failing assertion inside a helper that `render` calls would appear without the oversampling value.

GoogleTest already has the idiom for this: `SCOPED_TRACE` at the top of the loop body attaches its text to any failure reported in that scope, helpers included. I use it where the body holds several checks or calls asserting helpers: the oversampling loop, the parameter loop, both rate loops and the reset loop. For the rates it goes before `prepare`, and for the parameters before `setParameter`, so those calls are covered too.

I do not use it everywhere. `SCOPED_TRACE` builds its string on each pass, whereas a streamed message is built only when the check fails. For the 2048 samples in the one-channel test, and for the inner parameter loop that runs once per table row inside another loop over the table, a streamed label is the better fit. Those keep streaming, with the words "sample" and "meter slot" in front of the bare numbers. The inner parameter check still streams the name of the parameter being read, while the name of the one just set moves to the outer trace.

The delay lines need a number to be named by, and a range-based `for` over pointers offers none. I therefore iterate with an index in both places. In the reset test I keep a local `delay` pointer, so the six checks below stay as they are. An index is enough, because the test accessor returns the lines in a fixed order: both lines of the left channel, then both of the right.

The second weakness is `largestDifference`. It folds two buffers into one float, and both tests that use it compare that float with 0, so what they really ask is whether the buffers are equal. Suppose sample 7 of channel 1 is 0.5 in one buffer and 0.25 in the other, and the rest match. The present check reports 0.25 against 0 and says nothing about the position, which is the first thing one needs when a slice boundary goes wrong.

The fold also hides NaN. With `largest` at 0 and a NaN sample, the difference is NaN, and `std::max(0.0f, NaN)` returns its first argument because the comparison is false. The result stays 0 and `EXPECT_EQ` passes. For a test that claims a block comes back untouched, or that two renderings match, a buffer with NaN in it should not count as equal.

I replace the function with a predicate, `sameSamples`, that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. It stops at the first sample where `!=` holds and describes it. The example above then reads "channel 1, sample 7: 0.5 instead of 0.25". Since NaN is unequal to everything, a NaN on either side now fails, even if both buffers have it at the same place. Positive and negative zero still compare equal, as they did when their difference was 0. Keeping the maximum and adding a position to it would also work, but the first difference says more about where a rendering starts to diverge, and no caller needs the magnitude.

In the overlong block test I also give the two renderings names. Today both `render` calls are arguments of one function call, so their order is unspecified, although each replaces the `processor` member. This is harmless, because each call builds a fresh instance, but with separate variables it is obvious which buffer is the result and which is the expectation, and that is the order the new message relies on.

No check loses strength: the expected values and tolerances stay, and the equality check becomes stricter only for NaN. The inputs are finite sines and the compared outputs should be finite as well, so I expect the tests to keep passing. The tests are themselves the subject here, so no further test is needed. It is still worth breaking one expected length and one compared sample by hand for a moment, to confirm that the messages name the rate, the delay line, the channel and the sample.

@@ -7,13 +7,18 @@
 {
 using Access = ProcessorTestAccess;
 
-float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
-{
-    float largest = 0.0f;
+// Whether the first `channels` channels of two buffers of one length hold equal samples; a failure
+// names the first sample that differs. NaN differs from everything, itself included.
+testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                     int channels)
+{
     for (int c = 0; c < channels; ++c)
-        for (int n = 0; n < a.getNumSamples(); ++n)
-            largest = std::max(largest, std::abs(a.getSample(c, n) - b.getSample(c, n)));
-    return largest;
+        for (int n = 0; n < actual.getNumSamples(); ++n)
+            if (actual.getSample(c, n) != expected.getSample(c, n))
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << n << ": " << actual.getSample(c, n) << " instead of "
+                       << expected.getSample(c, n);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -36,8 +41,12 @@
     };
 
     for (float oversampling : { 0.0f, 1.0f })
-        EXPECT_EQ(largestDifference(render(oversampling, 4000), render(oversampling, 64), 2), 0.0f)
-            << "oversampling " << oversampling;
+    {
+        SCOPED_TRACE(testing::Message() << "oversampling " << oversampling);
+        const auto overlong = render(oversampling, 4000);
+        const auto announced = render(oversampling, 64);
+        EXPECT_TRUE(sameSamples(overlong, announced, 2));
+    }
 }
 
 // Algorithm values without a gain computer leave the gain where it was; a fresh instance must
@@ -152,11 +161,12 @@
 
     for (size_t r = 0; r < table.size(); ++r)
     {
+        SCOPED_TRACE(testing::Message() << "after setting " << table[r].name);
         setParameter(table[r].number, highest(table[r]));
         for (size_t o = 0; o < table.size(); ++o)
             ASSERT_NEAR(Access::parameterValue(*processor, table[o].number),
                         o <= r ? highest(table[o]) : initial(table[o]), 1e-5f)
-                << table[o].name << " after setting " << table[r].name;
+                << "reading " << table[o].name;
     }
 }
 
@@ -171,11 +181,13 @@
     };
     for (const auto& c : { Case { 44100.0, 44100, 176400, 4410 }, Case { 48000.0, 48000, 192000, 4800 } })
     {
+        SCOPED_TRACE(testing::Message() << "host rate " << c.rate);
         prepare(c.rate, 512);
         EXPECT_EQ(Access::hostSampleRate(*processor), c.hostRate);
         EXPECT_EQ(Access::oversampledRate(*processor), c.oversampled);
-        for (const auto* delay : Access::modulatedDelays(*processor))
-            EXPECT_EQ(delay->length, c.delayLength);
+        const auto delays = Access::modulatedDelays(*processor);
+        for (size_t d = 0; d < delays.size(); ++d)
+            EXPECT_EQ(delays[d]->length, c.delayLength) << "delay line " << d;
     }
 }
 
@@ -196,8 +208,10 @@
                     { return std::any_of(d->buffer.begin(), d->buffer.end(), [](float s) { return s != 0.0f; }); }));
 
     Access::resetDspState(*processor);
-    for (const auto* delay : delays)
-    {
+    for (size_t d = 0; d < delays.size(); ++d)
+    {
+        SCOPED_TRACE(testing::Message() << "delay line " << d);
+        const auto* delay = delays[d];
         EXPECT_EQ(delay->length, 4800);
         EXPECT_EQ(delay->buffer.size(), 4800u);
         EXPECT_TRUE(std::all_of(delay->buffer.begin(), delay->buffer.end(), [](float s) { return s == 0.0f; }));
@@ -217,13 +231,14 @@
     };
     for (const auto& c : { Case { 99.9, 99 }, Case { std::nan(""), 0 }, Case { -48000.0, 0 }, Case { 1e300, 0 } })
     {
+        SCOPED_TRACE(testing::Message() << "host rate " << c.rate);
         prepare(c.rate, 64);
-        EXPECT_EQ(Access::hostSampleRate(*processor), c.hostRate) << c.rate;
-        EXPECT_EQ(Access::oversampledRate(*processor), 4u * (std::uint64_t) c.hostRate) << c.rate;
+        EXPECT_EQ(Access::hostSampleRate(*processor), c.hostRate);
+        EXPECT_EQ(Access::oversampledRate(*processor), 4u * (std::uint64_t) c.hostRate);
         auto buffer = makeSine(64, 48000.0, 10.0);
         const auto original = buffer;
         processInBlocks(buffer, 64);
-        EXPECT_EQ(largestDifference(buffer, original, 2), 0.0f) << c.rate;
+        EXPECT_TRUE(sameSamples(buffer, original, 2));
     }
 }
 
@@ -270,12 +285,12 @@
 
     for (int n = 0; n < samples; ++n)
     {
-        ASSERT_NEAR(mono.getSample(0, n), stereo.getSample(0, n), 1e-6f) << n;
-        ASSERT_EQ(stereo.getSample(1, n), stereo.getSample(0, n)) << n;
+        ASSERT_NEAR(mono.getSample(0, n), stereo.getSample(0, n), 1e-6f) << "sample " << n;
+        ASSERT_EQ(stereo.getSample(1, n), stereo.getSample(0, n)) << "sample " << n;
     }
     EXPECT_GT(processor->editorLink().meters().value(MeterSlot::inputPeakLeft), 0.0f);
     for (int slot : { MeterSlot::inputPeakRight, MeterSlot::outputPeakRight, MeterSlot::gainReductionRight })
-        EXPECT_EQ(processor->editorLink().meters().value(slot), 0.0f) << slot;
+        EXPECT_EQ(processor->editorLink().meters().value(slot), 0.0f) << "meter slot " << slot;
     const double g = 1.0 + (1.0 - std::exp(-1.0 / (0.1 * rate)));
     EXPECT_NEAR(monoFade, 0.1 * std::pow(g, samples), 1e-9);
     EXPECT_NEAR(stereoFade, 0.1 * std::pow(g, 2 * samples), 1e-9);
